The fatal-error probe can pass off its own failures as results. It returns 0 when the message box it found yields no text yet, when that text cannot be written on stderr, and when the refusal of the form's window never took effect. A path in PROJECT1_PROBE_DETACHED that is too long for the buffer is used anyway, and a failed wait goes unnoticed. A package test could then accept a report it never saw. Reading should allow the box's text time to appear, within the same 30 seconds, and each of these failures should end with its own documented nonzero status.

The probe exists so that a test can trust two things: the text of the fatal-error box and the exit status of the run that raised it. Several of its own steps can fail without a trace, and then what it hands back looks like an answer. The worst outcome is status 0, because a script that checks the status takes it for success.

The clearest case is ReadMessageBox. It stops polling as soon as FindWindowW gives a window of class #32770 captioned Project1, and it then calls GetDlgItemTextW exactly once. A window can be found once it exists with its caption, while the static control with the id 0xFFFF is a child that is made afterwards. If the poll lands in that gap, GetDlgItemTextW returns 0 and text stays empty. The function writes zero bytes on stderr, sends IDOK and returns 0. The result is an empty report with a successful status, and it depends only on timing.

I want the loop to wait for the text rather than for the window. Each attempt looks up the box again and, if there is one, asks for its text; the loop ends when the length is not 0. A fixed Sleep after finding the window would be shorter to write, but it only narrows the gap, and it slows down the runs where the text is already there. Looking the box up on every attempt also means that a handle to a box that has since closed is not kept. The bound stays at 300 attempts with 100 ms between them, so the 30 seconds now cover both the box and its text.

Take a box that is found on attempt 5 and whose text control exists by attempt 6. Under the present lines the loop ends at attempt 5, stderr gets nothing and the status is 0. Under the new lines attempt 5 gives length 0, the loop sleeps 100 ms, attempt 6 reads the text, and the status is 0 with the text on stderr. If the text never comes, the function returns 2 instead of 0. It still sends IDOK in that case, because the process that owns the box would otherwise stay blocked on it, and a detached run waits for its child with INFINITE. The same holds when WriteFile fails: the box is dismissed and the status is 3. Status 1 keeps its meaning that there is no box.

RunDetached has a different hole. GetEnvironmentVariableW returns 0 on failure, but for a value that does not fit it returns the size it needs and leaves the buffer's contents undefined. The present check compares only with 0. A value of 300 characters gives 301, passes the check, and an uninitialised path goes on to lstrcmpW and CreateProcessW. With the new check, 301 is at least MAX_PATH, which is 260, so the function returns 100 before it touches path. A value of 259 characters returns 259 and still works. GetModuleFileNameW signals truncation by returning the buffer size, so the same comparison gives 101 there, where today a path that has been cut short would probably surface as 102.

The wait is the smaller part of the same function. If WaitForSingleObject fails, GetExitCodeProcess can still succeed on a running process and give 259, the value of STILL_ACTIVE, as though the program had ended with it. Status 103 already stands for an exit status that could not be had, so I let a failed wait end there too.

In main, the result of SetWindowsHookExW is dropped. Without the hook the form's window is made as usual, Application->Run shows it and returns when the main form closes, and the probe returns 0 although no fatal error was provoked. I return 104 when the hook cannot be set. Reaching the line after Run means that the library did not end the program, whatever the reason, so that line returns 105. When the refusal works, the library is expected to end the process before that point, so the status of a good run should not change; that deserves a check against the library's Windows backend.

I keep plain numbers rather than named constants, since 100 to 103 are already written that way, and I list them in the comment at the top, where someone reading a failed run will look. The new numbers continue the existing series, so a child probe's 104 or 105 passes through a detached parent without being mistaken for one of the parent's own statuses.

A test can pin the length check cheaply: a 300-character value in PROJECT1_PROBE_DETACHED should give 100. A reader started with no standard error should dismiss the box and end with 3. The normal pair of runs, one raising the box and one reading it, should still give a non-empty text and status 0 from the reader. The timing gap itself is hard to provoke on demand, so I would rely on that pair asserting that the text is not empty.

@@ -12,6 +12,17 @@
 //                                                waits for the message box captioned Project1 (of
 //                                                any process), writes its text on stderr and
 //                                                presses its OK button
+// A failure of the probe itself ends it with a status of its own, so that it does not pass for a
+// result of the report:
+//   1    reading the box: no box came within 30 seconds
+//   2    reading the box: the box came, but no text in it within the same 30 seconds
+//   3    reading the box: the text could not be written on stderr
+//   100  PROJECT1_PROBE_DETACHED could not be read, or is too long for a path
+//   101  the probe's own path could not be had, or is too long
+//   102  the program could not be started
+//   103  the program could not be waited for, or its exit status could not be had
+//   104  the hook that refuses the form's window could not be set
+//   105  the application ran and returned: no fatal error ended it
 #include <windows.h>
 
 #include "Unit1.h"
@@ -33,40 +44,57 @@
 // handles; its exit status.
 int RunDetached() {
     wchar_t path[MAX_PATH];
-    if (GetEnvironmentVariableW(L"PROJECT1_PROBE_DETACHED", path, MAX_PATH) == 0) return 100;
+    // NOTE: for a value that does not fit, the call gives the size it needs and leaves the buffer
+    // undefined.
+    const DWORD length = GetEnvironmentVariableW(L"PROJECT1_PROBE_DETACHED", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 100;
     SetEnvironmentVariableW(L"PROJECT1_PROBE_DETACHED", nullptr);
-    if (lstrcmpW(path, L"1") == 0 && GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return 101;
+    if (lstrcmpW(path, L"1") == 0) {
+        // NOTE: a path that does not fit is cut short, and the call gives the buffer's size.
+        const DWORD ownLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        if (ownLength == 0 || ownLength >= MAX_PATH) return 101;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // and every one of them null
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 102;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 103;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        status = 103;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
 
-// The text of the message box captioned Project1, once there is one, on stderr as UTF-8; then the
-// box's OK pressed. Status 1 when no box comes within 30 seconds.
+// The text of the message box captioned Project1, once there is one with its text, on stderr as
+// UTF-8; then the box's OK pressed, also when the text did not come or could not be written, so
+// that the box's program goes on. Status 0, or 1 to 3 as listed at the top.
 int ReadMessageBox() {
     HWND box = nullptr;
-    for (int attempt = 0; attempt < 300 && box == nullptr; ++attempt) {
+    wchar_t text[1024] = L"";
+    UINT length = 0;
+    for (int attempt = 0; attempt < 300 && length == 0; ++attempt) {
         box = FindWindowW(L"#32770", L"Project1");
-        if (box == nullptr) Sleep(100);
+        // NOTE: the message box's text is the static control with the id 0xFFFF, which is made
+        // after the box itself: a box just found may not have it yet.
+        if (box != nullptr) length = GetDlgItemTextW(box, 0xFFFF, text, 1024);
+        if (length == 0) Sleep(100);
     }
     if (box == nullptr) return 1;
-    // NOTE: the message box's text is the static control with the id 0xFFFF.
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
     char utf8[4096] = "";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), utf8, lstrlenA(utf8), &written, nullptr);
+    int status = 0;
+    if (length == 0) {
+        status = 2;
+    } else if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), utf8, lstrlenA(utf8), &written, nullptr)) {
+        status = 3;
+    }
     SendMessageW(box, WM_COMMAND, IDOK, 0);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -74,9 +102,9 @@
 int main() {
     if (GetEnvironmentVariableW(L"PROJECT1_PROBE_DETACHED", nullptr, 0) != 0) return RunDetached();
     if (GetEnvironmentVariableW(L"PROJECT1_PROBE_READ_BOX", nullptr, 0) != 0) return ReadMessageBox();
-    SetWindowsHookExW(WH_CBT, RefuseFormWindow, nullptr, GetCurrentThreadId());
+    if (SetWindowsHookExW(WH_CBT, RefuseFormWindow, nullptr, GetCurrentThreadId()) == nullptr) return 104;
     Application->Initialize();
     Application->CreateForm<TForm1>(Form1);
     Application->Run();
-    return 0;
+    return 105;  // the library should have ended the program before this
 }
